The memory command tests check what a refused call answers, but hardly what it leaves in the database. For a wrong exclusion flag, a wrong ingest depth or a refused override they look at the error text alone, so a command that writes first and fails afterwards would still pass. Please make the tests for merge, exclusion, note ingest and chunk-tag override prove that a refused call leaves the memory's rows as they were. Please also cover required arguments that are missing or of the wrong type for the commands that write.

The refusal checks in these tests mostly stop at the answer. A wrong exclusion flag, a textual depth, a negative depth and a textual strength are each sent through `err`, and the only further demand is that the text is not empty. That proves the caller is told about a failure. It does not prove that the failure came before the first write, and for commands that change several tables this is the more important half.

The merge test goes one step further, because it counts the row of tag `a` after both refusals. But that tag has no vector, no chunk link and no cluster link, so most of what a merge would touch does not exist in the test. A merge into `ghost` that first dropped the links of `a` and only then noticed the missing target would still leave the `mem_tags` row, and the count would still be 1.

I want one place that states the rule, so the fixture gets a helper, `refused`. It reads the rows of the tables involved, makes the call through `err`, demands a non-empty text, reads the rows again and compares. It returns the error text, so a test that knows the exact message can still compare it. The alternative is a handful of `count` queries after each refusal, but those only find the damage that their author thought of.

The comparison runs table by table instead of over one large value. When it fails, the message names the command and the table, and the two printed values are the rows of that table alone. The database lock is taken inside `table_rows` and given back when it returns, so the command in between can take it. That matters because `err` runs the command through the dispatcher in the same process.

The rows are read with `SELECT *` and turned into JSON with `get_json`, so timestamps take part in the comparison: a row rewritten with equal values but a new `updated_at` would normally show. There is one limit. `get_json` gives a BLOB as null, so a vector row that appears or disappears is noticed, while a change in nothing but its floats is not. I accept that and say so in the comment, since a refused call that corrupts only the floats is a far-fetched fault. I order by the first two columns and not by `rowid`, because a table could be declared without one.

For the merge I give tag `a` a vector, a link to one chunk with strength 0.9 and a link to cluster `k1`. Take `fromId` `a` and `intoId` `ghost`. Under the present lines the test sees the text "merge target tag not found: ghost" and one remaining tag row. Under the new lines it sees the same text and the same count, and in addition the chunk link, the cluster link and the embedding row must all be where they were.

The exclusion flag is a good place for a second wrong value. The JSON reader does not convert numbers to booleans, so 1 has to be refused just as "yes" is. The element is included at that point, so if either value were taken for true, its chunks and its waiting job would go. Comparing the rows catches that directly, where the present line only learns that some error came back.

The note ingest needs a change of order as well. The wrong depths are sent at the end today, after the call with depth 2 has queued a job for both elements. `enqueue_tagging_job` answers with an empty id when an element already has a job waiting, so a refused call that wrongly tried to queue would probably add nothing there, and the fault would stay hidden even with a row comparison.

I therefore send the wrong depths after the jobs are set to `done` and before the valid depth. The call with depth 2 then doubles as a control: it must still answer 2 queued jobs, which shows that the refusals were made in a state where queueing was possible. The comment above that block speaks of the next two calls, which would no longer be true, so it has to speak of the accepted calls instead.

Take depth -1 as the example. Under the present lines it is sent while two `retag_topup` jobs are waiting, and only the presence of an error text is checked. Under the new lines it is sent with no job waiting, and both `app_settings` and `mem_tagging_jobs` have to be identical afterwards. I add 2.5 to the wrong values because the integer reader turns a float down with a type error, so a fraction should be neither rounded nor cut.

Overrides have two situations worth separating. Before the first accepted override the chunk has no row for the tag, so a refused one must not create it. After the second accepted override the row holds 0.0 with source `user_corrected`, and a refused one must not overwrite a correction the user made. I check the first at the top of the test and the second at the end, where 0.9 is offered with the invalid source and again as text. The stored strength must still read "0.0".

The unknown chunk, refused by the foreign key, also goes through the helper. Its message stays pinned to "FOREIGN KEY constraint failed", and the comparison adds that nothing else was written on the way to that failure. Since the invalid source message is now expected twice, I keep it in one constant in the test.

Missing and ill-typed arguments fit a table better than scattered lines. `Invocation::arg` throws for a missing, null or ill-typed value, and it hands the key on when it builds the error. So I expect the answer to name the key, and I do not pin the rest of the wording, which I would have to check first. The list `["a", 7]` deserves its own case: the vector reader fails on the first bad element, so tag `a` must stay active although its id is valid.

The handlers themselves are not part of these lines, so two expectations rest on inference: that they read their arguments before they write, and that the key appears in the text. Both probably hold, given how `Invocation` is built. What the tests should pin down in the end is simple: a refused call gives an error text, and the rows before and after it are equal.

@@ -11,6 +11,38 @@
 // rows a command left behind.
 class CommandsTest : public testing::MemoryTest {
 protected:
+    // The tables the memory commands write to, or whose rows they depend on.
+    static constexpr const char* kTables[] = {
+        "app_settings",  "elements",         "embeddings",         "mem_chunk_tags", "mem_clusters",
+        "mem_interests", "mem_content_chunks", "mem_tag_clusters", "mem_tagging_jobs", "mem_tags",
+    };
+
+    // All rows of a table with all their columns, timestamps included. A BLOB reads as null, so a
+    // vector that appears or goes is seen, but not one whose floats alone change.
+    Json table_rows(const std::string& table) {
+        auto conn = db_.lock();
+        auto stmt = conn->prepare("SELECT * FROM " + table + " ORDER BY 1, 2").value();
+        Json rows = Json::array();
+        while (stmt.step().value()) {
+            Json row = Json::array();
+            for (int col = 0; col < stmt.column_count(); ++col) row.push_back(stmt.get_json(col));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The error text of a call that must fail and must leave every row of kTables as it was. The
+    // tables are compared one by one, so a failure names the one that changed.
+    std::string refused(std::string_view name, Json args) {
+        std::vector<Json> before;
+        for (const char* table : kTables) before.push_back(table_rows(table));
+        auto error = err(name, std::move(args));
+        EXPECT_FALSE(error.empty()) << name << " failed without a text";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(table_rows(kTables[i]), before[i]) << name << " was refused but changed " << kTables[i];
+        return error;
+    }
+
     // Writes the row past the commands, so a test picks both the strength and the time of tagging.
     // The fixed old default for updated_at makes a later rewrite of the row visible. The ids are
     // pasted into the SQL between quotes, so they must not contain a quote themselves.
@@ -56,11 +88,16 @@
 }
 
 // A merge ends with the source tag gone, so merging a tag into itself would lose it, and so would
-// a missing target found too late. The last count shows that the source survives both refusals.
+// a missing target found too late. The tag has a vector, a chunk link and a cluster link, so a
+// refusal that came after any step of the merge would show in one of their tables.
 TEST_F(CommandsTest, MergeRefusesItselfAndAMissingTargetBeforeChangingAnything) {
-    add_tag("a", "A");
-    EXPECT_EQ(err("mem_tag_merge", {{"fromId", "a"}, {"intoId", "a"}}), "cannot merge a tag into itself");
-    EXPECT_EQ(err("mem_tag_merge", {{"fromId", "a"}, {"intoId", "ghost"}}), "merge target tag not found: ghost");
+    add_tag("a", "A", testing::axis_vector(1));
+    auto c = add_chunk(add_card({"x"}), 0, "one");
+    chunk_tag(c, "a", 0.9);
+    exec("INSERT INTO mem_clusters (id, name, display_name, description, source) VALUES ('k1', 'k1', 'K1', '', 'user_declared')");
+    exec("INSERT INTO mem_tag_clusters (tag_id, cluster_id, weight, source) VALUES ('a', 'k1', 0.8, 'ai_auto')");
+    EXPECT_EQ(refused("mem_tag_merge", {{"fromId", "a"}, {"intoId", "a"}}), "cannot merge a tag into itself");
+    EXPECT_EQ(refused("mem_tag_merge", {{"fromId", "a"}, {"intoId", "ghost"}}), "merge target tag not found: ghost");
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags WHERE id = 'a'"), 1);
 }
 
@@ -114,8 +151,10 @@
     ok("mem_element_set_exclude_from_memory", {{"elementId", e}, {"excluded", false}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'pending'"), 1);
     EXPECT_EQ(ok("mem_element_set_exclude_from_memory", {{"elementId", "ghost"}, {"excluded", false}}), Json(nullptr));
-    // The flag must be a JSON boolean: text such as "yes" is an error and is not read as true.
-    EXPECT_FALSE(err("mem_element_set_exclude_from_memory", {{"elementId", e}, {"excluded", "yes"}}).empty());
+    // The flag must be a JSON boolean: neither the text "yes" nor the number 1 is read as true. The
+    // element is included here and has chunks and a waiting job, which an exclusion would remove.
+    for (const Json& flag : {Json("yes"), Json(1)})
+        refused("mem_element_set_exclude_from_memory", {{"elementId", e}, {"excluded", flag}});
 }
 
 TEST_F(CommandsTest, RetagAllSkipsWaitingExcludedAndSoftDeletedElements) {
@@ -158,24 +197,29 @@
     // DISTINCT counts elements and not jobs, so the result does not depend on how many jobs the
     // four calls above left for each.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT element_id) FROM mem_tagging_jobs"), 2) << "owned and placed elements";
-    // With no job waiting any more, the next two calls differ only in the depth: without it
-    // nothing is queued, with it both elements get a retag_topup job.
+    // With no job waiting any more, the two accepted calls below differ only in the depth: without
+    // it nothing is queued, with it both elements get a retag_topup job.
     exec("UPDATE mem_tagging_jobs SET status = 'done'");
     EXPECT_EQ(ok("mem_ingest_note", {{"noteId", "n1"}}), (Json{{"jobsEnqueued", 0}})) << "tagged elements are skipped without depth";
+    // The wrong depths come before the valid one, while no waiting job could hide that a refused
+    // call queued something. A negative depth is refused, not raised to 1 as 0 is, and a fraction
+    // is not rounded.
+    for (const Json& depth : {Json("abc"), Json(-1), Json(2.5)})
+        refused("mem_ingest_note", {{"noteId", "n1"}, {"depth", depth}});
     EXPECT_EQ(ok("mem_ingest_note", {{"noteId", "n1"}, {"depth", 2}}), (Json{{"jobsEnqueued", 2}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE job_type = 'retag_topup'"), 2);
-    EXPECT_FALSE(err("mem_ingest_note", {{"noteId", "n1"}, {"depth", "abc"}}).empty());
-    // A negative depth is refused, not raised to 1 as 0 is.
-    EXPECT_FALSE(err("mem_ingest_note", {{"noteId", "n1"}, {"depth", -1}}).empty());
 }
 
 TEST_F(CommandsTest, OverridesValidateTheSourceAndClampTheStrength) {
     add_tag("t", "T");
     auto e = add_card({"x"});
     auto c = add_chunk(e, 0, "chunk");
-    EXPECT_EQ(err("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", 0.5}, {"newSource", "ai_auto"}}),
-              "invalid source 'ai_auto'; must be one of [\"ai_suggested_accepted\", \"user_manual\", \"user_corrected\"]");
-    EXPECT_FALSE(err("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", "0.5"}, {"newSource", "user_manual"}}).empty());
+    const std::string bad_source =
+        "invalid source 'ai_auto'; must be one of [\"ai_suggested_accepted\", \"user_manual\", \"user_corrected\"]";
+    // No row exists yet, and a refused override must not create one.
+    EXPECT_EQ(refused("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", 0.5}, {"newSource", "ai_auto"}}),
+              bad_source);
+    refused("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", "0.5"}, {"newSource", "user_manual"}});
     // The chunk has no row for this tag yet, so the first override creates it, with 1.5 cut to
     // 1.0. The second one changes it, with -0.2 raised to 0.0.
     ok("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", 1.5}, {"newSource", "user_manual"}});
@@ -189,8 +233,13 @@
     EXPECT_EQ(ok("mem_tag_chunks", {{"tagId", "t"}}), Json::array());
     // An unknown chunk is turned down by the database's foreign key, and its message reaches the
     // caller unchanged.
-    EXPECT_EQ(err("mem_chunk_tag_override", {{"chunkId", "none"}, {"tagId", "t"}, {"newStrength", 0.5}, {"newSource", "user_manual"}}),
+    EXPECT_EQ(refused("mem_chunk_tag_override", {{"chunkId", "none"}, {"tagId", "t"}, {"newStrength", 0.5}, {"newSource", "user_manual"}}),
               "FOREIGN KEY constraint failed");
+    // The row now holds the user's correction, which a refused override must not replace.
+    EXPECT_EQ(refused("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", 0.9}, {"newSource", "ai_auto"}}),
+              bad_source);
+    refused("mem_chunk_tag_override", {{"chunkId", c}, {"tagId", "t"}, {"newStrength", "0.9"}, {"newSource", "user_manual"}});
+    EXPECT_EQ(text("SELECT strength FROM mem_chunk_tags"), "0.0");
 }
 
 TEST_F(CommandsTest, NoteStatusCountsTaggedStaleAndUntaggedElements) {
@@ -247,5 +296,41 @@
     EXPECT_EQ(ok("mem_note_remove_tag", {{"noteId", "n1"}, {"tagId", "t"}}), 0);
 }
 
+// Sends the writing commands with one required argument left out or of the wrong type. The other
+// arguments are valid and name rows that exist, so a command that started its work before it had
+// read all of them would have something to change.
+TEST_F(CommandsTest, AMissingOrIllTypedArgumentIsNamedAndChangesNothing) {
+    add_tag("a", "A", testing::axis_vector(0));
+    add_tag("b", "B");
+    auto e = add_card({"first paragraph of this card"});
+    auto chunk = add_chunk(e, 0, "one");
+    chunk_tag(chunk, "a", 0.5);
+    struct Case {
+        std::string command;
+        Json args;
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {"mem_tag_merge", {{"fromId", "a"}}, "intoId"},
+        {"mem_tag_merge", {{"fromId", "a"}, {"intoId", 7}}, "intoId"},
+        {"mem_tag_rename", {{"tagId", "a"}}, "newDisplayName"},
+        {"mem_tag_rename", {{"tagId", "a"}, {"newDisplayName", 5}}, "newDisplayName"},
+        {"mem_tags_bulk_deprecate", Json::object(), "tagIds"},
+        // One bad element refuses the whole list, so the valid id before it stays active too.
+        {"mem_tags_bulk_deprecate", {{"tagIds", Json::array({"a", 7})}}, "tagIds"},
+        {"mem_ingest_element", Json::object(), "elementId"},
+        {"mem_element_set_exclude_from_memory", {{"elementId", e}}, "excluded"},
+        // The depth is valid here, but it must not be stored for a call without a note.
+        {"mem_ingest_note", {{"depth", 2}}, "noteId"},
+        {"mem_chunk_tag_override", {{"chunkId", chunk}, {"tagId", "a"}, {"newSource", "user_manual"}}, "newStrength"},
+        {"mem_note_remove_tag", {{"noteId", "n1"}}, "tagId"},
+        {"mem_note_remove_tag", {{"noteId", "n1"}, {"tagId", 7}}, "tagId"},
+    };
+    for (const auto& c : cases) {
+        auto error = refused(c.command, c.args);
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.command << " does not name " << c.key << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace quorlen::memory
